HeartProgressBar loses track of its target while a change is still running. After ResetProgressBar in the middle of a change, the bar climbs back to the old value and changeFinish still fires. A value given to ChangeValueTo is forgotten by the next increase. When a newer change has moved the target, the older one stops the thumb effect early, and a lowered target can be ignored if the bar already shows it.

A reset should stay at 0, end the effect and raise no event. ChangeValueTo should set the target, limited to 0..1, and every move of the target should be animated. Unless reset, each change should still raise changeFinish.

The gauge keeps a target, mWillProgressValue, and a shown value that a tween brings up to it. The two are meant to meet whenever nothing is moving. A running tween, however, knows only the end value it was given. It never learns that the target has since moved or been reset, so it goes on acting on the gauge as if it were still the current change.

ResetProgressBar shows this most clearly. It writes 0 to the shown value and to the target, but it leaves the tween alone. Suppose the gauge is at 0 in a scene without a bonus, IncreaseValue(0.5f) is called, and the reset comes while that change is running. On the next update the tween writes its own value again, the bar ends at 0.5, and changeFinish is raised, while the target is 0. A following IncreaseValue(0.1f) then sets the target to 0.1, and the bar visibly falls from 0.5 to 0.1.

The remedy is to kill the gauge's tweens before writing the zeros. The owner passed to TweenEngine::To is the tween's target, so Kill(this) on the main engine finds them. Its complete parameter defaults to false, so they neither jump to their end values nor run OnComplete. That also means nobody stops the thumb effect any more, so the reset has to do it when Kill reports that it ended something. In the example the bar then stays at 0, and the later increase of 0.1 raises it from 0 to 0.1.

Dropping the event for an abandoned change is deliberate, because the class describes a reset as raising none. A listener that waits for changeFinish across a reset would no longer get it, and that is worth checking at the call sites. A reset from inside a changeFinish listener is safe, since the tween engine allows callbacks to kill tweens, including the one that is completing.

ChangeValueTo has the opposite fault: it moves the bar without recording where. With a target of 0, ChangeValueTo(0.5f) fills the bar to 0.5, but the next IncreaseValue(0.1f) computes 0.1 and the bar drops. I want the method to store its value as the target, clamped to 0..1 like the result of IncreaseValue, so that the same increase gives 0.6. The tween should run to the clamped value too. Passing 1.5 still ends at 1, but the motion is now spread over the whole of kChangeTime instead of reaching 1 early and waiting there.

Recording the target there also lets a finishing change tell whether it is still the one that matters. Take hearts of 0.2 and 0.4 that overlap, starting from 0. The first change ends at 0.2 while the second is still on its way to about 0.6, yet its completion stops the thumb effect, and the rest of the rise runs without it. If the completion compares its own end value with mWillProgressValue, the first change leaves the effect alone and the second one stops it.

I considered killing the older tween whenever a new change starts, which would remove the overlap altogether. The class promises that a change does not stop one already running and that the end of every change raises changeFinish, so that would take events away from listeners. I therefore keep both tweens and both events, and make only the call to StopEffect conditional. It still comes before the event, for the reason the existing comment gives.

The comparison relies on one rule: whenever the target moves, a change towards it has to start. IncreaseValue does not guarantee that today, because it only asks whether the bar differs from the target. If an increase of 0.4 is followed by one of -0.4 before the tween's first update, the bar still shows 0 and the target is 0 again, so nothing starts, and the first tween carries the bar to 0.4. With the new comparison alone, that first change would also leave the effect playing for good. Remembering the target from before the increase and starting a change when it has moved fixes both problems: the later tween brings the bar back to 0 and stops the effect. A full gauge that gets another heart is unaffected, because its target stays at 1 and the bar already shows 1.

One overlap stays as it is. If two running changes share the same end value, the first to finish still matches the target and stops the effect. Telling them apart would need a counter on the object, and hence a new member in the class declaration. Since both changes head for the same value, I do not think that is worth it here.

Tests should reset in the middle of a change, run past kChangeTime, and check that the shown value and the target are 0 and that no event came. They should also check ChangeValueTo(0.5f) followed by an increase of 0.1, and the 0.4 then -0.4 pair ending at 0. For overlapping hearts, I would count two changeFinish events and a single "Stop" on the thumb effect, at the end of the second change.

@@ -3,6 +3,10 @@
  * which a tween brings up to it. Hearts that arrive during a change therefore add to the target
  * and not to the half-way value on screen. With a toolkit bar on the object, the bar's own value
  * is what is read back.
+ *
+ * Changes may overlap: each runs to its end and raises changeFinish. The target belongs to the
+ * newest one, and whenever the target moves a change to it starts, so a change that finds another
+ * target at its end knows that a later one is still under way. Only a reset ends changes early.
  */
 #include "shell/coins/HeartProgressBar.h"
 
@@ -62,6 +66,7 @@
 // From a target of 0.5, an increase of 0.1 gives 0.6, in "P006" 0.8, and in "P003" 1.6, which the
 // clamp cuts to 1.
 void HeartProgressBar::IncreaseValue(float increase) {
+    const float oldTarget = mWillProgressValue;
     mWillProgressValue += increase;
     m_Scene = engine::SceneManager::GetActiveScene();
     if (m_Scene.name == "P006") {
@@ -71,28 +76,38 @@
         mWillProgressValue += kBathBonus;
     }
     mWillProgressValue = std::clamp(mWillProgressValue, 0.0f, 1.0f);
-    // With the bar already at the target no tween starts, so changeFinish is not raised, for
-    // example when a full gauge gets another heart.
-    if (GetCurProgressBarValue() != mWillProgressValue) ChangeValueTo(mWillProgressValue);
+    // With the target unmoved and the bar already there no tween starts, so changeFinish is not
+    // raised, for example when a full gauge gets another heart. A moved target always needs its
+    // change, even if the bar shows that value now: an older change may be taking the bar elsewhere.
+    const bool targetMoved = mWillProgressValue != oldTarget;
+    if (targetMoved || GetCurProgressBarValue() != mWillProgressValue) ChangeValueTo(mWillProgressValue);
 }
 
 void HeartProgressBar::ChangeValueTo(float newValue) {
+    // Recorded here as well, so that the next increase adds to this value and not to an older target.
+    const float target = std::clamp(newValue, 0.0f, 1.0f);
+    mWillProgressValue = target;
     PlayEffect();
     const engine::Ref<HeartProgressBar> self(this);
     engine::TweenEngine::Main()
-        .To(this, &HeartProgressBar::GetCurProgressBarValue, &HeartProgressBar::SetShownValue, newValue, kChangeTime)
+        .To(this, &HeartProgressBar::GetCurProgressBarValue, &HeartProgressBar::SetShownValue, target, kChangeTime)
         .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self] {
+        .OnComplete([self, target] {
             HeartProgressBar* gauge = self.Get();
             if (!gauge) return;
+            // With the target moved on, a later change is still running and stops the effect at
+            // its own end.
             // The effect stops before the event, so a listener that starts a new change does not
             // have its fresh effect stopped here.
-            gauge->StopEffect();
+            if (gauge->mWillProgressValue == target) gauge->StopEffect();
             gauge->changeFinish.Invoke();
         });
 }
 
 void HeartProgressBar::ResetProgressBar() {
+    // A change still running would write its own values over the 0 and raise changeFinish. Killed
+    // without completing, it does neither, so its effect has to be stopped here.
+    if (engine::TweenEngine::Main().Kill(this) > 0) StopEffect();
     SetShownValue(0.0f);
     mWillProgressValue = 0.0f;
 }
